The OutputFile tests leave out some ordinary things that can hold a page's name. For createNew, no row puts a folder there, although a caller needs to learn that such a name is taken. For readExisting, the only refusal tested is a link at the name. Please also cover a copy with the same bytes, a folder, a link to nowhere and a name that holds nothing. Each should be refused with a reason, and the file that was made should still be readable under the name it was moved to. Without this, a regression in these cases would go unnoticed.

The rows for createNew describe what the name holds before the call: nothing, a file, a link to a file, or a link to nowhere. A folder is missing from that list, yet it is an ordinary thing to find at a name inside a download folder. It also differs in kind from the other rows, because a folder can never be opened for writing, whatever flags are used.

That difference matters for the taken flag. A caller probably uses it to decide between trying another name and giving up with the error. If createNew ever learned about the folder from a failed open for writing instead of from the exclusive creation, the reason would be that the path is a directory, and taken could stay false. The call would still return false, so a check of the return value alone would not notice.

On the readExisting side, the present test ends with a link at the name and expects the text "a symbolic link is in its place". That pins down the link check, but it says nothing about the identity comparison. An implementation that refused links and then read whatever else it found would still satisfy that last pair of checks. The identity parameter exists to rule out that behaviour, so a different regular file at the name is the most important missing case.

For createNew, the existing data-driven test is the right place. The new row gives there the value "folder", the setup makes a directory at path, and the failure branch checks that path is still a directory afterwards. The comparisons of made and taken between setup and failure branch are probably written in terms of there being empty or not. I still have to check that, but if so they cover the new row unchanged: made must be false and taken must be true.

For readExisting, I prefer a separate data-driven test to more steps at the end of the existing one. Each case needs the name to start out clear, and in a single function every step would have to remove what the previous step left there. With rows, each case gets its own QTemporaryDir, and a failure names the row that broke. The existing link check stays as it is, because its link leads to the very file that was made, which is a separate point worth keeping.

The "a copy" row is the strongest of the four. The page is created with "0123456789", renamed to moved, and then copied back to path. Both files exist at the same time, so they cannot share an inode, while their bytes are equal. Today no step of the readExisting test puts such a copy at the name, so a version that ignored identity would return true with "0123456789" and pass. With the new row, the same version fails at the check that readExisting returns false.

The "a link to nowhere" row needs more than a false result. If readExisting followed the link, it would fail anyway because the target does not exist, and the test would pass for the wrong reason. For this row I therefore also compare the error with "a symbolic link is in its place", the text that the existing test already expects from readExisting for a link. The refusal is then tied to the link itself and not to its missing target.

For the copy, the folder and the empty name I only require that error is not empty. The wording that readExisting uses in those cases is not something the neighbouring checks establish, and a test that guessed it would pin down text nobody has agreed on. To make the check meaningful, error is cleared just before the call, so text left over from an earlier step cannot satisfy it. I also make no claim about what bytes holds after a refusal, since that is not settled either.

Each row then finishes with a positive check: readExisting is called on moved with the same identity and a limit of 100. A rename keeps the inode, so this must succeed and give "0123456789", which is ten bytes and well within the limit. Without that step, a readExisting that refused every file after a rename would pass all four rows. It also shows that the refused call left the file that was made intact.

The folder case for createNew rests on how exclusive creation behaves: an existing directory counts as an existing name, just as a dangling link does. I expect createNew to work that way, because the row for a link to nowhere is already there to catch opening through the link. The additions need no new include, since QDir is already included and QFileInfo comes in with the Qt headers in use. The only other change is declaring the new test and its data function among the private slots, because Qt Test runs what it finds there.

@@ -42,6 +42,8 @@
     void replaceOnlyTheFileMeant_data();
     void replaceOnlyTheFileMeant();
     void readExistingReadsOnlyTheFileMeant();
+    void readExistingRefusesWhateverElseIsThere_data();
+    void readExistingRefusesWhateverElseIsThere();
 };
 
 void TestOutputFile::createNewNeverTakesAName_data()
@@ -53,6 +55,9 @@
     // The link's target does not exist. Opening through the link would create it, which is why the
     // test looks afterwards for a file there.
     QTest::newRow("a link to nowhere") << "dangling";
+    // A folder can never be opened for writing, but the caller must still learn that the name is
+    // taken, and not only that the opening failed.
+    QTest::newRow("a folder") << "folder";
 }
 
 void TestOutputFile::createNewNeverTakesAName()
@@ -63,6 +68,8 @@
     const QString target = dir.filePath(QStringLiteral("target"));
     if (there == QLatin1String("file"))
         QVERIFY(writeFile(path, "before"));
+    if (there == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
     if (there == QLatin1String("link"))
         QVERIFY(writeFile(target, "someone else's"));
     // The link is made at path and points to target. Only the "link" row has written a target by
@@ -87,6 +94,8 @@
             QCOMPARE(readAll(target), QByteArray("someone else's"));
         if (there == QLatin1String("dangling"))
             QVERIFY(!QFile::exists(target));
+        if (there == QLatin1String("folder"))
+            QVERIFY(QFileInfo(path).isDir());
         return;
     }
     QVERIFY(OutputFile::write(file, "new", &error));
@@ -200,5 +209,50 @@
     QCOMPARE(error, QStringLiteral("a symbolic link is in its place"));
 }
 
+void TestOutputFile::readExistingRefusesWhateverElseIsThere_data()
+{
+    QTest::addColumn<QString>("there");   // what the name holds once the file made is moved away
+    // The copy has the same bytes, so only the identity tells it from the file made.
+    QTest::newRow("a copy") << "file";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to nowhere") << "dangling";
+    QTest::newRow("nothing") << "gone";
+}
+
+void TestOutputFile::readExistingRefusesWhateverElseIsThere()
+{
+    QFETCH(QString, there);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    QFile file;
+    OutputFile::Identity identity;
+    bool taken = false;
+    QString error;
+    QVERIFY(OutputFile::createNew(file, path, &identity, &taken, &error));
+    QVERIFY(OutputFile::write(file, "0123456789", &error) && OutputFile::finish(file, &error));
+    // The file made stays on disk, so its inode cannot be given to what takes its place.
+    QVERIFY(QFile::rename(path, moved));
+    if (there == QLatin1String("file"))
+        QVERIFY(QFile::copy(moved, path));
+    else if (there == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+    else if (there == QLatin1String("dangling"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+
+    QByteArray bytes;
+    error.clear();
+    QVERIFY(!OutputFile::readExisting(path, identity, 100, &bytes, &error));
+    QVERIFY(!error.isEmpty());
+    // Following this link would fail as well, but because of the missing target. The reason shows
+    // that the link itself was refused.
+    if (there == QLatin1String("dangling"))
+        QCOMPARE(error, QStringLiteral("a symbolic link is in its place"));
+
+    // The identity still fits the file made, under the name it has now.
+    QVERIFY(OutputFile::readExisting(moved, identity, 100, &bytes, &error));
+    QCOMPARE(bytes, QByteArray("0123456789"));
+}
+
 QTEST_GUILESS_MAIN(TestOutputFile)
 #include "tst_outputfile.moc"
